The launcher's log gives a date and time when it is opened, but the messages logged after that carry no time of their own. Someone reading a log from a slow start or a hang cannot tell where the time went. Let the user ask for times by setting the environment variable LAUNCHER_LOG_TIMES to 1 before the log is opened: each non-blank logged line should then begin with the local time of day to the millisecond, including when one message holds several lines or one line is built from several messages. Without that setting the log's content stays as it is, and Logf's return value never counts the added times.

When the log is opened, InitLog writes a line beginning "EXE LOG opened" that carries the date and a time to the second. After that, vLogf hands the caller's format straight to vfprintf and flushes, so the text in the file is exactly what the caller formatted. If the launcher or the engine stalls between two messages, the two lines look the same as if they had been written back to back.

The times have to be optional. Logf is part of what engines bind to, and people or tests may compare the log's text literally, so a prefix that appears by default would change results nobody asked to change. The header I would need for a new function or parameter is also shared with engines. An environment variable avoids both problems: it needs no declaration, and a user can set it for a game that is already built. I accept only the value "1", so that an empty value or "0" does not switch the times on by surprise.

I read the variable in InitLog, once the stream is open, rather than on each message. vLogf already calls InitLog(0) when no stream is open, so a log that is opened by its first message picks up the setting as well. The same place marks the next character as the start of a line, because the opening line ends in two newlines.

I choose the local time of day over seconds since opening. The opening line is already in local time, so the two can be read together. More than one copy of the game can also append to the same file, and elapsed times with different origins would be confusing there. The milliseconds and the seconds have to come from one reading of the clock, since two separate readings could fall on either side of a second boundary. For that reason I use clock_gettime and localtime_r together, and do not extend the strftime helper, whose smallest unit is the second.

Putting one stamp before each call to vfprintf would be simpler, but it would be wrong for two kinds of message. A message with a newline in the middle would leave its later lines without a time, and a message that continues an unfinished line would get a time in the middle of that line. So I format the message into a string first and write it character by character, stamping whenever a character other than a newline begins a line. Blank lines therefore stay blank. The line-start flag persists between calls, and the mutex that vLogf already holds protects it.

Take Logf("[main] SDL_Quit\n"). At present it writes those 16 characters and returns 16. With the variable set to 1, at 21:04:07.512, it writes "21:04:07.512 [main] SDL_Quit" and the newline, and still returns 16, because the 13 characters of the stamp are not the caller's. Now take Logf("loading ") followed by Logf("done\n\nready\n"). Today the file gets "loading done", a blank line and "ready". With times on, "loading done" has one stamp at its front, the blank line has none, and "ready" has its own. The two calls return 8 and 12 either way.

Measuring the message and then formatting it reads the arguments twice, so I need va_copy for the second pass. Going by the measured length, rather than stopping at a NUL, keeps a character written with %c and the value 0, as vfprintf does. A formatting error or a failed fputc gives a negative result, which vLogf already turns into 0. With the variable unset, vLogf still calls vfprintf directly, so that path keeps its output and cost.

A test should set the variable, open a fresh log, log the messages above and match each non-blank line against two digits, a colon, two digits, a colon, two digits, a dot, three digits and a space. It should also check the return values and the blank line. A second case should leave the variable unset, and a third set it to "0", both expecting the plain text. Since the setting is read at opening, each case has to close the log before it changes the variable.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "launcher/HostServices.h"
 #include "log/LogFileName.h"
@@ -18,6 +21,11 @@
 
 FILE* Logf_fp = nullptr;
 std::recursive_mutex s_logMutex;
+
+// With LAUNCHER_LOG_TIMES=1 in the environment when the log is opened, every
+// logged line that is not blank begins with the local time of day.
+bool s_stampLines = false;
+bool s_atLineStart = true;  // the next character logged begins a line
 
 // Opens the log for appending.  The first pass of a process starts the file
 // afresh, but only while no other copy of the game holds it: a second copy
@@ -43,6 +51,35 @@
   fputs(line, Logf_fp);
 }
 
+// "HH:MM:SS.mmm ", from one reading of the clock.
+void WriteLineStamp() {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local;
+  localtime_r(&now.tv_sec, &local);
+  fprintf(Logf_fp, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+          static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// Writes a message with a stamp before each line that begins in it; the rest
+// of a line begun by an earlier message gets none.  Returns the length of the
+// message without the stamps, negative on failure, as vfprintf does.
+__attribute__((format(printf, 1, 0)))
+int WriteStamped(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
+  std::string text(length < 0 ? 1 : length + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, again);
+  va_end(again);
+  for (int i = 0; i < length; ++i) {
+    if (s_atLineStart && text[i] != '\n') WriteLineStamp();
+    if (fputc(text[i], Logf_fp) == EOF) return -1;
+    s_atLineStart = text[i] == '\n';
+  }
+  return length;
+}
+
 }  // namespace
 
 void InitLog(int runIndex) {
@@ -53,6 +90,9 @@
   bool appended = false;
   Logf_fp = OpenLogFile(name, runIndex, &appended);
   if (Logf_fp == nullptr) return;
+  const char* times = getenv("LAUNCHER_LOG_TIMES");
+  s_stampLines = times != nullptr && strcmp(times, "1") == 0;
+  s_atLineStart = true;
   if (appended) fputs("\n\n\n\n", Logf_fp);
   WriteTimeLine("EXE LOG opened %A %B %d, %Y, %I:%M:%S %p\n\n");
   fflush(Logf_fp);
@@ -70,7 +110,8 @@
   std::lock_guard<std::recursive_mutex> lock(s_logMutex);
   if (Logf_fp == nullptr) InitLog(0);
   if (Logf_fp == nullptr) return 0;
-  const int written = vfprintf(Logf_fp, format, args);
+  const int written = s_stampLines ? WriteStamped(format, args)
+                                   : vfprintf(Logf_fp, format, args);
   fflush(Logf_fp);
   return written < 0 ? 0 : written;
 }
